In the notes tab of a text unit, comments are pooled by King James verse, but the "King James: …" line above them appears only when the pools span two or more pages. An edition that numbers a verse differently, with a single pool page, shows comments from another verse number without saying so. Show the line there too, so readers know which verse is being discussed. Units whose numbers agree should stay unlabelled, with verse 0 counting as verse 1. When no edition name exists for the book, its King James lines should use the book's slug, if it has one.

The tab sets `args.poolLabel` only when `poolsNeedLabels(args.pools)` holds, and that function answers whether the pools name at least two different pages. This covers a unit that spans several King James verses, where the reader has to tell one pool from another. It doesn't cover a unit that maps to exactly one King James verse under a different number. The label function then stays unset, and the comments appear with no hint that they belong to a verse numbered otherwise.

The constructor already has both numbers at hand. `unit.ref` is the place in the edition's own numbering, and `poolVerses` holds the King James places whose comments count for the unit. The pools derive from those verses, so comparing each of them with `unit.ref` tells whether the comments come from a place that the reader knows by another number. No further database read is needed.

Take a unit at chapter 51, verse 3 whose only pool verse is chapter 51, verse 1, in a book that the edition calls Psalms. Its pools name one page, so `poolsNeedLabels` returns false today and `args.poolLabel` stays empty. With the new condition verse 3 differs from verse 1, the function is set, and `poolLine` gives "King James: Psalms 51:1". For a unit at 3:16 whose only pool verse is 3:16, both parts of the condition are false, and the panel gets no label function, as today.

Verse 0 needs care. `kjvLine` writes verse 0 as verse 1, and the own notes of a unit are looked up with verse 0 and verse 1 going together. A strict comparison of `Ref` values would label a unit at verse 1 whose pool verse is 0 with a line that names verse 1, which tells the reader nothing new. I therefore compare the verses after raising anything below 1 to 1. Book and chapter are compared as they stand, so a verse that falls in another chapter gets its line even when the verse number happens to match.

I considered widening `poolsNeedLabels` itself, but it sees only the pools and not the unit's own number, and its contract is about two different pages. Comparing page strings would be another way: `args.page` is built with the edition's own numbers, but its path also carries a language prefix outside English, so it would have to be rebuilt without that prefix. Comparing places is simpler and states the question directly. The two conditions stay joined with an or, so a unit with two pages keeps its labels whatever its numbering.

The line is only useful if it names the book. Today `bookName` is empty when no edition is open, and also when the edition in `db` has no name for `unit.ref.book`. The second case can probably arise when another edition stands in for one that isn't open. Since the line now appears in more places, I want a fallback, and the slug is already computed just above. If a book has the slug "john" and no name, a line for 3:16 has a blank where the book belongs at present, and it will read "King James: john 3:16". A slug is plainer than a proper name, but it identifies the book.

The fallback also reaches the labels of the target verses, because `kjvLine` probably receives the same `bookName` there. That is what I want: the target choice and the pool lines should call the book by the same name. A name that the edition does have is never replaced. If neither a name nor a slug exists, the name stays empty as it is now. I expect such a book to have no pools to label, since pool pages are built from slugs, though that still has to be checked.

An empty `poolVerses` makes the comparison false, so a unit with no known King James verse gets no line from it. The lifetime rules don't change either: the comparison runs once in the constructor, and the label function still captures only `t` and `bookName` by value. Which comments are shown, where a new note goes and the site page used by the refresh are all outside this change.

A test should pin down four units with one pool page each: one with equal numbers and no label, one with a different verse, one with the same verse number in a different chapter, and one at verse 1 whose pool verse is 0, again without a label. A further case should open the tab with an edition that lacks the book's name and expect the slug in the line. A unit with two pages should keep its labels as before.

@@ -2,10 +2,14 @@
  * Turns one text unit into the arguments of an embedded notes panel, and does all of it in the
  * constructor. The verses pooled for the unit are found first, because the comment pools, the
  * targets of a new note and the places searched for the user's own notes all derive from them. The
+ * pools get a King James line each when they lie on several pages, or when the edition gives the
+ * unit another number than King James does, so that the reader knows which verse is discussed. The
  * functions handed to the panel run later, so they hold copies of the lists and pointers to the
  * notes facet and the openers, which must outlive the panel.
  */
 #include "ui/notes/NotesTab.h"
+
+#include <algorithm>
 
 #include <QSet>
 #include <QVBoxLayout>
@@ -25,6 +29,35 @@
 
 namespace qf {
 
+namespace {
+
+// Whether two places bear the same number. Verse 0 counts as verse 1, as it does in the King James
+// lines.
+bool sameNumber(const Ref& a, const Ref& b)
+{
+    return a.book == b.book && a.chapter == b.chapter && std::max<int>(a.verse, 1) == std::max<int>(b.verse, 1);
+}
+
+// Whether any of the King James verses pooled for the unit has another number than the unit has in
+// its own edition.
+bool numberedOtherwise(const Unit& unit, const QList<Ref>& poolVerses)
+{
+    return std::any_of(poolVerses.begin(), poolVerses.end(),
+                       [&unit](const Ref& verse) { return !sameNumber(unit.ref, verse); });
+}
+
+// The book's name for the King James lines: the edition's, else the slug. Empty when there is
+// neither.
+QString lineBookName(const LangDb* db, int book, const std::optional<QString>& slug)
+{
+    const QString name = db ? db->names().value(book) : QString();
+    if (name.isEmpty() && slug)
+        return *slug;
+    return name;
+}
+
+} // namespace
+
 NotesTab::NotesTab(const NoteSources& sources, const QString& lang, const Unit& unit, QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"notes-tab"_s);
@@ -33,7 +66,7 @@
     LangDb* db = noteEdition(sources, lang);
     const std::optional<QString> slug = sources.reading.slugOf(unit.ref.book);
     const QString edition = db ? db->lang() : lang;
-    const QString bookName = db ? db->names().value(unit.ref.book) : QString();
+    const QString bookName = lineBookName(db, unit.ref.book, slug);
     QList<Ref> poolVerses;
     if (db)
         guarded(u"notes tab"_s, [&] {
@@ -49,7 +82,9 @@
     args.level = u"verse"_s;
     args.pools = sources.notes.poolsOfUnit(unit, poolVerses);
     const TextLookup t = textsOf(sources.texts);
-    if (poolsNeedLabels(args.pools))
+    // Several pages have to be told apart. A single page needs its line only when its verse goes by
+    // another number in this edition.
+    if (poolsNeedLabels(args.pools) || numberedOtherwise(unit, poolVerses))
         args.poolLabel = [t, bookName](const Pool& pool) { return poolLine(t, bookName, pool); };
     // Left unset for an unknown or empty slug; the panel's refresh then does nothing.
     if (slug && !slug->isEmpty())
